A mimeapps.list that several programs or a person have edited can hold the "[Default Applications]" group more than once, or the same MIME type twice within it. Today a repeated group is ignored, and removing an application can leave it as the default through an earlier line, although the call returns true.

Please support such lists. Repeated groups should count as one, with the last line for a MIME type in force. Setting a default should leave a single line for that type, and removing an application should take it out of every line for that type.

Find decides what all three public functions see, so I start there. It records the first default group header in groupBegin, stops at the next header of any kind, and then scans only the lines between groupBegin and groupEnd for the key. A second group with the same name further down is never searched. Within the one range that is scanned, keyLine is overwritten on each match, so the last matching line wins and the earlier ones are forgotten.

Both limits cause wrong results. DefaultApplications returns an empty list for a type that is only set in the second group. SetDefaultApplication then takes the branch that inserts under the first header, and the old entry survives in the second group. A reader that merges groups of the same name and lets the last key win, as I believe GLib's key file parser does, would still use the old application.

RemoveDefaultApplication has the related problem with repeated keys. It works on keyLine alone, so an earlier line that names the same application stays. Once the last line is gone, that earlier line becomes the one Find picks. The function returns true, yet the application is the default again.

Take a list with the header at index 0 and the line x-scheme-handler/quorvash=mine.desktop; at both index 1 and index 2. Removing mine.desktop today gives keyLine 2, the values become empty, and index 2 is removed. Index 1 is untouched, so DefaultApplications still answers mine.desktop. With the new lines, keyLines is 1 and 2, both lines are removed, and DefaultApplications returns an empty list.

For the repeated group, take the default header at index 0, a text/html line at index 1, an [Added Associations] header at index 2, a second default header at index 3 and x-scheme-handler/quorvash=other.desktop; at index 4. Today groupBegin is 0, groupEnd is 2 and keyLine is -1, so the lookup is empty and setting mine.desktop inserts a line at index 1. With the new lines keyLines holds 4, the lookup returns other.desktop, and setting mine.desktop replaces index 4 where it stands.

Place therefore has to carry a list of key lines instead of one index. I replace keyLine with keyLines in file order, and add hasKey so that the callers need not inspect the list themselves. groupEnd disappears, because with several groups one end position has no meaning, and the branches that use a Place need only groupBegin and the key lines. groupBegin stays the first header, so a type that is absent everywhere is still inserted directly below it.

Find becomes a single pass with an inGroup flag. Each header sets the flag according to whether it is the default header, and any other line is compared with the key only while the flag is true. Lines in other groups, such as [Added Associations], therefore still never match. The header comparison moves into a small predicate next to IsGroupHeader, with the same trimming as now.

I considered physically merging repeated groups when writing. That would move lines that belong to other programs and separate comments from what they describe, and the header promises that other lines stay as they were. Treating the groups as one while reading gives the same meaning without moving anything. A group header whose last key is removed also stays, as it does today.

For the value in force I keep the last line instead of joining the values of all the lines. The present code already picks the last match within its group, so this extends the existing rule across groups. Joining would change the answer for a repeated key in a single group, and it would raise a question of order that the file does not answer.

Setting a default already replaces the whole line in force, including any other applications on it. I extend that to the earlier lines for the same type and drop them. If they stayed, a later removal would bring a stale one back into force, and a reader that stops at the first match would ignore the new choice. The last line is assigned first and the earlier ones are then removed from the bottom up, so the stored indices stay valid throughout.

Removal also walks the lines from the last to the first, for the same reason. A line without the application is skipped, and a line that still has other applications is rewritten with those. If no line names the application, the function returns true without writing, as it does now. One consequence deserves attention: when the last line held only the removed application and an earlier line names another one, that other application comes into force. That is the right outcome, because its entry belongs to another program and should survive. The browser button code calls these functions with its own scheme types and desktop ids, and the signatures it relies on do not change. For a list with one group and one line per type, keyLines has at most one element and each branch does what it did before.

Tests should pin down the two lists above. They should also cover a removal where the earlier line names other.desktop and the last one only mine.desktop, expecting other.desktop afterwards. A set on a type with two lines should leave exactly one, which is best checked on the file's bytes, since DefaultApplications reads only the last line. Finally, a matching key under [Added Associations] between two default groups should stay byte for byte the same after both a set and a removal.

@@ -46,6 +46,8 @@
 
 bool IsGroupHeader(const QByteArray& line) { return line.trimmed().startsWith('['); }
 
+bool IsDefaultGroupHeader(const QByteArray& line) { return line.trimmed() == kDefaultGroup.data(); }
+
 // The key of a "key=value" line, without the blanks around it.
 QString KeyOf(const QByteArray& line) {
   const qsizetype eq = line.indexOf('=');
@@ -61,27 +63,27 @@
   return (key + QLatin1Char('=') + values.join(QLatin1Char(';')) + QLatin1Char(';')).toUtf8();
 }
 
-// Where the default group and the key lie: [begin, end) of the group's lines.
+// Where the default group and the lines of one key lie. A list edited by hand
+// or by several programs can repeat both: groups of that name count as one, and
+// of the lines of a key the last is in force.
 struct Place {
-  qsizetype groupBegin = -1;  // the header's line, or -1 when there is no group
-  qsizetype groupEnd = -1;
-  qsizetype keyLine = -1;
+  qsizetype groupBegin = -1;  // the first header's line, or -1 when there is no group
+  QList<qsizetype> keyLines;  // in file order, over all groups of that name
+
+  bool hasKey() const { return !keyLines.isEmpty(); }
 };
 
 Place Find(const QList<QByteArray>& lines, const QString& key) {
   Place place;
+  bool inGroup = false;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (!IsGroupHeader(lines[i])) continue;
-    if (place.groupBegin >= 0) {
-      place.groupEnd = i;
-      break;
+    if (IsGroupHeader(lines[i])) {
+      inGroup = IsDefaultGroupHeader(lines[i]);
+      if (inGroup && place.groupBegin < 0) place.groupBegin = i;
+    } else if (inGroup && KeyOf(lines[i]) == key) {
+      place.keyLines.append(i);
     }
-    if (lines[i].trimmed() == kDefaultGroup.data()) place.groupBegin = i;
   }
-  if (place.groupBegin < 0) return place;
-  if (place.groupEnd < 0) place.groupEnd = lines.size();
-  for (qsizetype i = place.groupBegin + 1; i < place.groupEnd; ++i)
-    if (KeyOf(lines[i]) == key) place.keyLine = i;
   return place;
 }
 
@@ -92,8 +94,12 @@
   QList<QByteArray>& lines = content.lines;
   const Place place = Find(lines, mimeType);
   const QByteArray line = LineOf(mimeType, {desktopId});
-  if (place.keyLine >= 0) {
-    lines[place.keyLine] = line;
+  if (place.hasKey()) {
+    lines[place.keyLines.last()] = line;
+    // An earlier line would come back into force once this one is taken out.
+    // From the bottom up, so that the indices still to visit stay right.
+    for (qsizetype i = place.keyLines.size() - 2; i >= 0; --i)
+      lines.removeAt(place.keyLines[i]);
   } else if (place.groupBegin >= 0) {
     lines.insert(place.groupBegin + 1, line);
   } else {
@@ -109,21 +115,26 @@
   Lines content = ReadLines(listPath);
   if (!content.readable) return false;
   const Place place = Find(content.lines, mimeType);
-  if (place.keyLine < 0) return true;
-  QStringList values = ValuesOf(content.lines[place.keyLine]);
-  if (!values.contains(desktopId)) return true;
-  values.removeAll(desktopId);
-  if (values.isEmpty())
-    content.lines.removeAt(place.keyLine);
-  else
-    content.lines[place.keyLine] = LineOf(mimeType, values);
-  return WriteLines(listPath, content);
+  bool changed = false;
+  // From the bottom up, so that the indices still to visit stay right.
+  for (qsizetype i = place.keyLines.size() - 1; i >= 0; --i) {
+    const qsizetype keyLine = place.keyLines[i];
+    QStringList values = ValuesOf(content.lines[keyLine]);
+    if (!values.contains(desktopId)) continue;
+    changed = true;
+    values.removeAll(desktopId);
+    if (values.isEmpty())
+      content.lines.removeAt(keyLine);
+    else
+      content.lines[keyLine] = LineOf(mimeType, values);
+  }
+  return !changed || WriteLines(listPath, content);
 }
 
 QStringList DefaultApplications(const QString& listPath, const QString& mimeType) {
   const Lines content = ReadLines(listPath);
   const Place place = Find(content.lines, mimeType);
-  return place.keyLine < 0 ? QStringList() : ValuesOf(content.lines[place.keyLine]);
+  return place.hasKey() ? ValuesOf(content.lines[place.keyLines.last()]) : QStringList();
 }
 
 }  // namespace platform
